The title tests claim that a two-byte first character stays whole, but they cannot prove it. The tests' own LowerCase copies stray bytes without complaint, so a title function that splits that character would still produce the expected title, while a platform's real function could garble it. Please make the tests fail when LowerCase is given text that starts or ends inside a UTF-8 character. Also cover first characters of three and four bytes, a capital whose lower-case form takes fewer bytes, and a name that is a single character before its extension.

ApplicationTitle takes its lower-casing function as a parameter of type TLowerCase, which is documented as lower-casing UTF-8 text by the platform's own rules. The tests supply LowerCase for that role. Today it walks the text byte by byte, maps the pair C3 84 to C3 A4, shifts A to Z, and copies every other byte unchanged. It never asks whether the bytes it receives form whole characters.

That leniency undermines the FirstCharacterBeyondAscii case. Suppose a title function kept just one byte of the name as its first character. For the name part C3 84 followed by RGER and C3 84, it would keep C3 and hand over 84, RGER, C3 84. The present LowerCase copies the stray 84, lowers RGER to rger and turns the final pair into C3 A4. Joined to the kept C3, the result is exactly the expected title, so the split goes unnoticed. A platform function that decodes UTF-8 would probably replace or reject that lone 84, and the caption of an error box would come out damaged.

I want the stand-in to be as strict about its input as the documented type implies. It should step through whole characters, taking the length from the lead byte, and report a test failure when the current byte is a continuation byte or when the character needs more bytes than remain. For the split name above, the first byte 84 lies in the range 80 to BF, so LowerCase calls ADD_FAILURE and stops before it lowers anything. For a correct split it receives RGER and C3 84, and returns rger and C3 A4 as before.

An alternative is to record the argument of each call and compare it with an expected remainder. That would tie the tests to how ApplicationTitle divides its work, for example whether it lowers the whole name or just the part after the first character. Both are legitimate, and the header promises neither. Checking for whole characters inside LowerCase constrains only what the UTF-8 contract already says. ADD_FAILURE suits this place because it is non-fatal and can therefore be used in a function that returns a string.

The check is not a full UTF-8 validator, and it does not need to be. It does not verify that the bytes after a lead byte are continuation bytes, so a malformed sequence in the middle of a text could pass. The mistake that matters here is cutting a valid name in the wrong place, and that shows up at the start or the end of the text. An empty text simply skips the loop and returns an empty string, which matters when nothing follows the first character.

With characters handled as units, the non-ASCII capitals fit naturally into a small table of pairs instead of another branch for each one. I need U+00C4 for two bytes, U+1EA0 for three and U+10400 for four. I also want U+1E9E, because its lower-case form, U+00DF, takes two bytes where the capital takes three. ASCII letters keep the simple shift, and a character that matches neither rule is appended unchanged.

The shorter lower-case form deserves its own case because code that assumes equal lengths could leave extra bytes or lose some. Take the name GRO, E1 BA 9E, MUT. If ApplicationTitle hands over everything after G, the present LowerCase returns ro, E1 BA 9E, mut, because it does not know that capital. The new one returns ro, C3 9F, mut, which is seven bytes for eight received. The expected title is therefore Gro, C3 9F, mut, and the letters after the shortened character show that nothing behind it is lost.

The three-byte case expects E1 BA A0 to stay as it is while NH becomes nh. The four-byte case uses U+10400 twice, so the first keeps its capital form and the second becomes F0 90 90 A8. That distinguishes keeping the first character from not recognising the letter at all. The single-character case is C3 84 before .EXE and expects exactly those two bytes back. All of these follow from the header's description: the file name is cut before its first full stop, and every character after the first is lowered.

ApplicationTitle itself needs no change, provided it splits at character boundaries, as its description implies. The comment above the cases has to mention first characters of two, three or four bytes and the shorter lower-case form. LowerCase's own comment has to explain why it rejects partial characters. The table calls for the utility header, and I include string_view directly because the tests use that type by name. When writing the byte literals, I follow each run of hexadecimal escapes with a letter outside A to F, a full stop or the end of the literal, since a hexadecimal digit there would be absorbed into the escape.

@@ -5,28 +5,41 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace form {
 namespace {
 
-// ASCII lower case, plus the one capital beyond ASCII the cases use ("Ä" to "ä"), as the
-// platforms' own functions would give.
+// The capitals beyond ASCII that the cases use, each with its lower-case form.
+constexpr std::pair<std::string_view, std::string_view> kLettersBeyondAscii[] = {
+    {"\xC3\x84", "\xC3\xA4"},                  // U+00C4, two bytes
+    {"\xE1\xBA\xA0", "\xE1\xBA\xA1"},          // U+1EA0, three bytes
+    {"\xE1\xBA\x9E", "\xC3\x9F"},              // U+1E9E, three bytes lowered to two
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400, four bytes
+};
+
+// ASCII lower case, plus the capitals above, as the platforms' own functions would give. Those
+// expect UTF-8, so a text that starts or ends inside a character fails the test.
 std::string LowerCase(std::string_view text) {
     std::string lower;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Compares two bytes at once, and substr clamps at the end of the text, so testing the
-        // last byte stays in range. On a match the lower two-byte form is appended, and the extra
-        // ++i skips the capital's second byte.
-        if (text.substr(i, 2) == "\xC3\x84") {
-            lower += "\xC3\xA4";
-            ++i;
-        } else if (text[i] >= 'A' && text[i] <= 'Z') {
-            // Only A to Z are shifted. Every other byte, including those of other non-ASCII
-            // characters, is copied unchanged by the else branch.
-            lower += static_cast<char>(text[i] - 'A' + 'a');
-        } else {
-            lower += text[i];
+    while (!text.empty()) {
+        // The lead byte gives the character's length; 0x80 to 0xBF only ever continue one.
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead & 0xC0) == 0x80 || length > text.size()) {
+            ADD_FAILURE() << "LowerCase was given part of a character";
+            break;
         }
+        std::string character(text.substr(0, length));
+        text.remove_prefix(length);
+        if (lead >= 'A' && lead <= 'Z') {
+            character[0] = static_cast<char>(lead - 'A' + 'a');
+        }
+        for (const auto& [capital, lowered] : kLettersBeyondAscii) {
+            if (character == capital) character = lowered;
+        }
+        lower += character;
     }
     return lower;
 }
@@ -53,8 +66,9 @@
 }
 
 // The cases expect the file name's part before its first full stop, with its first character kept
-// and the rest lowered: VEXARON.EXE gives V plus exaron, so Vexaron. A two-byte first character
-// stays whole, and a name that starts with a full stop gives an empty title.
+// and the rest lowered: VEXARON.EXE gives V plus exaron, so Vexaron. A first character of two,
+// three or four bytes stays whole, a lowered letter may take fewer bytes than its capital, and a
+// name that starts with a full stop gives an empty title.
 INSTANTIATE_TEST_SUITE_P(
     ProgramFiles, ApplicationTitleTest,
     testing::Values(
@@ -63,11 +77,18 @@
         TTitleCase{"FullStopInFolder", TPathStyle::Windows, "C:\\tools.d\\VEXARON.EXE", "Vexaron"},
         TTitleCase{"SlashOnWindows", TPathStyle::Windows, "C:/tools.d/VEXARON.EXE", "Vexaron"},
         TTitleCase{"DriveRelative", TPathStyle::Windows, "C:VEXARON.EXE", "Vexaron"},
+        TTitleCase{"SingleCharacter", TPathStyle::Windows, "C:\\\xC3\x84.EXE", "\xC3\x84"},
         TTitleCase{"LinuxProgram", TPathStyle::Posix, "/usr/local/bin/Vexaron", "Vexaron"},
         TTitleCase{"CutAtFirstFullStop", TPathStyle::Posix, "/opt/vexaron.tar.gz", "vexaron"},
         TTitleCase{"FirstCharacterKept", TPathStyle::Posix, "/opt/vEXARON", "vexaron"},
         TTitleCase{"FirstCharacterBeyondAscii", TPathStyle::Windows, "C:\\\xC3\x84RGER\xC3\x84.EXE",
                    "\xC3\x84rger\xC3\xA4"},
+        TTitleCase{"FirstCharacterOfThreeBytes", TPathStyle::Posix, "/opt/\xE1\xBA\xA0NH",
+                   "\xE1\xBA\xA0nh"},
+        TTitleCase{"FirstCharacterOfFourBytes", TPathStyle::Posix,
+                   "/opt/\xF0\x90\x90\x80\xF0\x90\x90\x80.tar", "\xF0\x90\x90\x80\xF0\x90\x90\xA8"},
+        TTitleCase{"ShorterLowerCaseForm", TPathStyle::Windows, "C:\\GRO\xE1\xBA\x9EMUT.EXE",
+                   "Gro\xC3\x9Fmut"},
         TTitleCase{"NothingBeforeTheFullStop", TPathStyle::Posix, "/opt/.vexaron", ""},
         TTitleCase{"BareName", TPathStyle::Windows, "VEXARON.EXE", "Vexaron"}),
     CaseLabel);
